The error message box on X11 shows its text, but the user has no way to take that text out of the box and must retype it to search for it or pass it on. While the box is open, Ctrl+C should put the exact message text on the clipboard as plain text and leave the box open. The look of the box and its single OK button stay as they are.

The message box is a plain `Fl_Window` that holds an `Fl_Box` with the text as its label and one `Fl_Button`. An `Fl_Box` label is only drawn: it cannot be selected, and neither the box nor the window does anything with Ctrl+C. `errore` passes its `errore_message(a)` through this function, so the text a user most wants to quote is the text that has to be retyped. The headless window does not have this problem, because it writes the message to standard error, where a terminal lets the user copy it.

I want the window of the box to answer the key itself, so I derive a small class from `Fl_Window` that keeps the message and overrides `handle`. A second button for copying would break the promise in `ProgressWindow` that the box has a single OK button. A selectable text widget in place of the `Fl_Box` would change how the message looks and could take the keyboard focus from OK. A handler registered globally with FLTK would have to be removed again after each box, whereas an override lives exactly as long as the box does.

FLTK offers a key first as `FL_KEYBOARD` to the focused widget and its parents, and then as `FL_SHORTCUT`. I accept both events, so the copy does not depend on whether a widget in the box has the focus. The test is `Fl::test_shortcut(FL_CTRL | 'c')`, and every other event goes on to `Fl_Window::handle`, so Return, Escape and clicks take the same path as before. `Fl::copy` gets 1 as its destination, which is the clipboard; the selection that a middle click pastes is left alone, since nothing has been selected with the mouse.

Take the message "File not found". Today, Ctrl+C in the box leaves the clipboard as it was. With the override, the clipboard holds those 14 bytes, without the title or the OK caption, and the box stays open. A plain c without Ctrl fails the shortcut test, so it reaches `Fl_Window::handle` and copies nothing. A message of several lines is copied with its line breaks, because the copy is made from the string and not from what is drawn.

One limit comes from X11: the program that owns the clipboard has to answer each paste itself. Pasting therefore works while the box is open and events are being processed. Whether the text outlives the box probably depends on a clipboard manager, and I say so in the comment on the class. A test needs a display and synthetic key events. It should pin down that Ctrl+C yields exactly the message, that the box is still open afterwards, that a plain c leaves the clipboard untouched, and that Return still closes the box after a copy.

@@ -41,6 +41,32 @@
 constexpr int kButtonHeight = 25;
 constexpr int kBoxMinWidth = 180;
 
+// The destination of Fl::copy that is the clipboard, not the selection of the middle button.
+constexpr int kClipboard = 1;
+
+// The window of the message box: Ctrl+C copies the message to the clipboard and leaves the
+// box open. Under X11 the program itself answers each paste, so the text can be pasted while
+// the box is open; a clipboard manager may keep it for longer.
+class MessageBoxWindow : public Fl_Window {
+ public:
+  MessageBoxWindow(int width, int height, const char* title, const std::string& text)
+      : Fl_Window(width, height, title), text_(text) {}
+
+  // FLTK offers a key to the focused widget and its parents as FL_KEYBOARD, and then as
+  // FL_SHORTCUT; taking both makes the copy independent of the focus.
+  int handle(int event) override {
+    const bool is_key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (is_key && Fl::test_shortcut(FL_CTRL | 'c')) {
+      Fl::copy(text_.data(), static_cast<int>(text_.size()), kClipboard);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  const std::string text_;
+};
+
 class FltkWindow : public ProgressWindow {
  public:
   explicit FltkWindow(const char* title) : form_(kClientWidth, kClientHeight, "Form1"), title_(title) {
@@ -64,7 +90,8 @@
   }
 
   // A modal box with the text and a single OK button; Return, a click on OK, Escape or
-  // closing the box ends it. Centred on the screen, as a box without an owner is.
+  // closing the box ends it, and Ctrl+C copies the text. Centred on the screen, as a box
+  // without an owner is.
   void message_box(const std::string& text) override {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int text_w = 0;
@@ -73,7 +100,7 @@
     const int w = std::max(kBoxMinWidth, text_w + 2 * kBoxMargin);
     const int h = kBoxMargin + text_h + kBoxMargin + kButtonHeight + kBoxMargin / 2;
 
-    Fl_Window box(w, h, title_.c_str());
+    MessageBoxWindow box(w, h, title_.c_str(), text);
     Fl_Box message(FL_NO_BOX, kBoxMargin, kBoxMargin, w - 2 * kBoxMargin, text_h, text.c_str());
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     Fl_Button ok((w - kButtonWidth) / 2, h - kBoxMargin / 2 - kButtonHeight, kButtonWidth, kButtonHeight,
